The switch file helper in the POP3 config tests can only prepare the file of the instance "vt", so nothing sets up two instances side by side. Let tests prepare another instance's switch, and check that reading and setting one instance leaves the other's switch alone.

WriteSwitch takes only the text and always writes it to kSwitchFile, which is the switch of the instance "vt". A test that wants a second instance with stored settings has to bypass the helper. That matters because a Pop3Control is built for a name, and the switches of different names sit as separate files in the same settings directory. A mistake that made one instance read or replace another's file would probably go unnoticed while the prepared file always belongs to "vt".

I give WriteSwitch a second parameter for the path, with kSwitchFile as its default. Calls that pass only the text keep writing to the same place with mode 0644, and the directory is still made first. A separate helper for the second instance would repeat both assertions. Passing an instance name would make the helper rebuild the path itself, whereas other.pop3_config_path already holds it.

The new case uses "vt" and "x.y". With "true\n10\n" written for "vt" alone, the second instance must give "off/5", the documented result for a missing file; if both shared a file it would give "on/10". Today a WriteSwitch("false\n3\n") meant for the second instance would overwrite the switch of "vt". With the path given, "vt" still reads as "on/10" and "x.y" reads as "off/3".

The write side needs the same check. After other.SetPOP3Config({true, 7}), kSwitchFile must still hold "true\n10\n" and the other file must hold "true\n7\n". The backend must have been asked to sync only the second file, because syncing the wrong path would leave the stored contents correct and hide the mistake. Listing the directory confirms that exactly the two switch files remain, so a stray temporary file would fail the test too. I leave the uid list out, since it lives under each instance's own spool directory and needs a different setup.

@@ -43,10 +43,10 @@
 
   // The settings directory is made first so the file has a place even if a test removed it; the
   // file is 0644, the same mode SetPOP3Config leaves, so other users may read it unless a test
-  // chmods it.
-  static void WriteSwitch(const std::string& text) {
+  // chmods it. The path is the switch of "vt" unless a test names another instance's.
+  static void WriteSwitch(const std::string& text, const std::string& path = kSwitchFile) {
     ASSERT_TRUE(MakeDir(kSettingsDir));
-    ASSERT_TRUE(WriteFile(kSwitchFile, text, 0644));
+    ASSERT_TRUE(WriteFile(path, text, 0644));
   }
   static void WriteUidList(const std::string& text) { ASSERT_TRUE(WriteFile(kUidList, text)); }
   // The fetch directory is owned by kUser1 at 0700, while the control file's owner, group and mode
@@ -279,6 +279,23 @@
   EXPECT_EQ(Show(control.GetPOP3Config()), "off/4294967295");
   EXPECT_TRUE(control.SetPOP3Config({true, 0}));
   EXPECT_EQ(ReadFile(kSwitchFile), "true\n0\n");
+}
+
+// Two instances share the settings directory but not the switch: each reads its own file, and a
+// set through one replaces and propagates that file alone.
+TEST_F(Pop3ConfigTest, EachInstanceReadsAndSetsItsOwnSwitch) {
+  Pop3Control control("vt");
+  Pop3Control other("x.y");
+  WriteSwitch("true\n10\n");
+  EXPECT_EQ(Show(other.GetPOP3Config()), "off/5");  // only "vt" has a file yet
+  WriteSwitch("false\n3\n", other.pop3_config_path);
+  EXPECT_EQ(Show(control.GetPOP3Config()), "on/10");
+  EXPECT_EQ(Show(other.GetPOP3Config()), "off/3");
+  EXPECT_TRUE(other.SetPOP3Config({true, 7}));
+  EXPECT_EQ(ReadFile(kSwitchFile), "true\n10\n");
+  EXPECT_EQ(ReadFile(other.pop3_config_path), "true\n7\n");
+  EXPECT_THAT(BackendCalls(), ElementsAre(SyncCall(other.pop3_config_path)));
+  EXPECT_THAT(ListDir(kSettingsDir), ElementsAre("vt_pop3.config", "x.y_pop3.config"));
 }
 
 // With the directory removed, the temporary file cannot be made, so nothing is written, the
